Several iCharger reader tests depend on how the test thread and the reader thread happen to interleave. Some check a count or the speed state before the reader is sure to have got that far, so they can fail by chance. Others can pass without testing their subject: closing before the half line is read, or accepting readings mixed from two status lines. One callback counter can also be destroyed while the reader may still call it. These tests should give the same answer on a slow or busy machine, and should also cover closing and reopening in the middle of a line.

The reader runs on its own thread, and these tests learn about its progress through a getter, the link state, a callback count or the feed. Each of those signals becomes visible at a slightly different moment. The trouble comes from waiting on one signal and then checking another with a plain QCOMPARE, as if both changed together. I want each check to wait for a signal that really implies it.

destroyingAnOpenChargerLeavesNoThread is the clearest case. The factory stores the thread id in readerThread and only afterwards constructs the FeedPort, and that constructor is what raises liveReaders. The test waits until readerThread is not zero and then demands liveReaders equal to 1. If the reader is suspended between those two statements, the test reads 0 and fails although the charger is correct. Waiting for LinkUp fixes this, because the header defines that state as the port being open, so the FeedPort must already exist. The check for one close after destruction also gains from this, since the port is then certainly open when the charger goes out of scope.

vanishedPortDoesNotSpin waits for LinkLost and immediately compares the callback count with 3. The state and the callback are two separate steps in the reader, and the state probably comes first. With the opened port and one line already counted, the test can see LinkLost while the count is still 2, and the comparison fails. I could simply retry the count, but then a fourth call arriving later would go unnoticed. Moving the comparison behind the wait for isRunning() to become false is stricter: once the thread has ended, the count is final.

replacedCallbackIsNoLongerCalled has two problems. The counter named other is declared after fed, so it is destroyed before fed. If the QTRY_COMPARE on other fails, the function returns early while the charger still holds a pointer to a dead counter, and the reader may write through it. Declaring the counter first reverses the destruction order, and no clean-up code is needed.

The second problem is at the end of that test. It waits until the capacity reads 4.0 and then checks that other still has 2 calls. The values can be read slightly before the callback that announces them, so a charger that wrongly kept the old callback could make its extra call just after the check. Closing the charger first ends the reader, and the counts taken afterwards are final. I check the original counter there as well, because it too must stay at 2.

readingsStayWholeWhileLinesArrive is the weakest test for its name. It pushes 400 lines at once and then reads until 401 calls have come. If the test thread is held up, the reader may work through the whole stream first, and the loop body then never runs. Even when it does run, capacity and cell voltage are each compared with their own list of allowed values, so a capacity of 2222.0 next to a cell voltage of 3.0 is accepted although no line contains that pair.

Two getter calls are not atomic together, so I cannot simply require that both values belong to the same line. A new line may legitimately arrive between the calls. What I can require is order. If the lines are pushed one at a time, each reading must show either the previous line or the new one, and once any value comes from the new line, every later reading must too. That rule follows from the header's statement that the stored values are always one whole line, and it does not depend on scheduling.

Take the second line, which changes the readings from 1111 mAh, 3.0 V and Charging to 2222 mAh, 4.0 V and Done. A cell voltage of 3.0 followed by a capacity of 2222.0 is fine, because the line may have arrived in between. If the next pass then reads 3.0 V again, the old value has come back after a new one, and the test fails. Today both of those passes are accepted. A charger that publishes its fields separately is still caught only when a reading falls between the writes, but the test now recognises the error when it sees it.

A do-while loop guarantees at least one set of readings for every line. After the callback for a line has come, the cell voltage must be that line's value exactly, because no later line has been pushed. The stall limit also has to change: 10000000 readings take a different time on every machine, so I allow 5000 ms per line instead. Before the first line the expected readings are zero and Disconnected.

lineSpeedIsFound leaves its loop when the capacity reads 1234.0 and then reads the speed state once. I have not confirmed whether the reader sets the state before or after it publishes the values, so the test should not assume an order. Waiting until the state is no longer SpeedSearching accepts both orders. The exact comparisons of speed and state follow unchanged, so a wrong final state still fails. The fixed row is never searching, so it does not wait.

closeWhileTheReaderWaits writes half a line to the pseudo-terminal and closes at once. Nothing shows that the reader has received any of it, and the check for at most one call leaves that open. Sending a complete line in the same write, followed by the half, gives the test something to wait for: the second call proves that the reader is past the complete line and has only the half line ahead of it. After close the count must be exactly 2, where the old check had to tolerate either 0 or 1.

That still does not prove that the half line has been consumed, because the terminal offers no simple signal for it. The feed does: drained() is true only when every byte has been taken. So I want a second test on the fed port that pushes the line up to its clamp field, waits for drained(), and closes. At that point the reader is certainly inside a line, the thread must end, the port must be gone and only the opening may have been announced.

The same test can then pin down what happens on reopening, which matters because a leftover half could join the rest of the line. I push the remainder of the 700 mAh line followed by a complete 800 mAh line. The remainder does not start like a status line, so the header's rules make it noise and not a damaged line. The capacity must become 800.0, the damaged count must be 0 and the calls must total 3, for two openings and one line. If the halves were joined, the 700 mAh line would be good and there would be a fourth call. The header lists no line buffer among the charger's members, so I expect the reader to start each opening afresh.

None of this needs a change in the charger or in the shared test support. I considered inserting fixed sleeps before the fragile checks, but a sleep only makes the failure rarer and slows every run. Waiting on a state, a drained feed or an ended thread states the real dependency, and it normally returns as soon as the condition holds.

@@ -133,6 +133,7 @@
     void readsFromPseudoTerminal();
     void busyPortCannotBeOpened();
     void closeWhileTheReaderWaits();
+    void closeInTheMiddleOfALine();
     void hungUpTerminalDoesNotSpin();
     void portSettingsAreSetAndRestored();
 };
@@ -419,7 +420,9 @@
         });
         charger.enumeratePorts();
         QCOMPARE(charger.open(1, 0), 0);
-        QTRY_VERIFY(readerThread.load() != 0);
+        // The factory notes its thread before the port exists, so the open port is waited for.
+        QTRY_COMPARE(charger.linkState(), int(ChargerBase::LinkUp));
+        QVERIFY(readerThread.load() != 0);
         QVERIFY(threadExists(readerThread));
         QCOMPARE(feed->liveReaders.load(), 1);
     }
@@ -439,9 +442,11 @@
     fed.feed->setFailing(true);
     // Reported at once, and not tried again: reading on would only fail again.
     QTRY_COMPARE(fed.charger.linkState(), int(ChargerBase::LinkLost));
+    // The callback may still be on its way when the state can already be read, so the calls are
+    // counted once the reader has ended.
+    QTRY_VERIFY(!fed.charger.isRunning());
     // Three calls: the opened port, the line and the loss.
     QCOMPARE(fed.counter.calls.load(), 3);
-    QTRY_VERIFY(!fed.charger.isRunning());
     // Exactly one failed read, so the reader did not retry.
     QCOMPARE(fed.feed->failedReads.load(), 1);
     // The last values are kept after the loss.
@@ -451,11 +456,13 @@
 
 void TestICharger::replacedCallbackIsNoLongerCalled()
 {
+    // Declared before the charger, so that it outlives the reader thread that calls it, also
+    // when a check below fails.
+    CallbackCounter other;
     FedCharger fed;
     QCOMPARE(fed.charger.open(0, 0), 0);
     fed.feed->push(line106(1, 1));
     QTRY_COMPARE(fed.counter.calls.load(), 2);
-    CallbackCounter other;
     fed.charger.setCallback(&CallbackCounter::callback, &other);
     fed.feed->push(line106(1, 2) + line106(1, 3));
     // Both lines go to the new callback and none to the old one.
@@ -465,31 +472,58 @@
     fed.charger.setCallback(nullptr, nullptr);
     fed.feed->push(line106(1, 4));
     QTRY_COMPARE(value(fed.charger, &ICharger::getChargedCapacity), 4.0);
+    // A wrong call could follow the values, so the counts are taken after the reader has ended.
+    QCOMPARE(fed.charger.close(), 0);
     QCOMPARE(other.calls.load(), 2);
+    QCOMPARE(fed.counter.calls.load(), 2);
 }
 
 void TestICharger::readingsStayWholeWhileLinesArrive()
 {
-    // Two kinds of line alternate; every reading must belong to one of them.
+    // Two kinds of line alternate, pushed one at a time; while one arrives, every reading must
+    // belong to it or to the line before it.
+    struct Readings {
+        double capacity;
+        double cell;
+        QByteArray status;
+    };
+    const Readings none = {0.0, 0.0, QByteArray("Disconnected")};
+    const Readings kinds[] = {{1111.0, 3.0, QByteArray("Charging")},
+                              {2222.0, 4.0, QByteArray("Done")}};
+    // Whether a value of the line pushed last has been read.
+    bool arrived = false;
+    // Lines are stored whole: after one value of the new line, no old value may be read.
+    const auto fits = [&arrived](bool isNew, bool isOld) {
+        const bool ok = isNew || (isOld && !arrived);
+        arrived = arrived || isNew;
+        return ok;
+    };
+
     FedCharger fed;
     QCOMPARE(fed.charger.open(0, 0), 0);
-    std::string stream;
+    QTRY_COMPARE(fed.counter.calls.load(), 1);
+    QElapsedTimer timer;
     const int lines = 400;
-    for (int i = 0; i < lines; ++i)
-        stream += i % 2 == 0 ? line106(1, 1111, 3000) : line106(6, 2222, 4000);
-    fed.feed->push(stream);
-    int readings = 0;
-    // Runs until 401 calls (the open plus 400 lines); each value must be zero, from before the
-    // first line, or belong to one of the two kinds.
-    while (fed.counter.calls.load() < lines + 1) {
-        double capacity = 0.0, cell = 0.0;
-        QCOMPARE(fed.charger.getChargedCapacity(&capacity), 0);
+    for (int i = 0; i < lines; ++i) {
+        const Readings& before = i == 0 ? none : kinds[(i + 1) % 2];
+        const Readings& after = kinds[i % 2];
+        double capacity = -1.0, cell = -1.0;
+        arrived = false;
+        fed.feed->push(i % 2 == 0 ? line106(1, 1111, 3000) : line106(6, 2222, 4000));
+        timer.start();
+        // Reads at least once for each line, until its callback has come.
+        do {
+            QCOMPARE(fed.charger.getCellVoltage(&cell, 5), 0);
+            QVERIFY(fits(cell == after.cell, cell == before.cell));
+            QCOMPARE(fed.charger.getChargedCapacity(&capacity), 0);
+            QVERIFY(fits(capacity == after.capacity, capacity == before.capacity));
+            const QByteArray status = statusText(fed.charger);
+            QVERIFY(fits(status == after.status, status == before.status));
+            QVERIFY2(timer.elapsed() < 5000, "the reader stalled");
+        } while (fed.counter.calls.load() < i + 2);
+        // The callback follows the values, so the new line must show now.
         QCOMPARE(fed.charger.getCellVoltage(&cell, 5), 0);
-        QVERIFY(capacity == 0.0 || capacity == 1111.0 || capacity == 2222.0);
-        QVERIFY(cell == 0.0 || cell == 3.0 || cell == 4.0);
-        statusText(fed.charger);
-        ++readings;
-        QVERIFY2(readings < 10000000, "the reader stalled");
+        QCOMPARE(cell, after.cell);
     }
     // The last line, index 399, is odd, so 2222 mAh.
     QCOMPARE(value(fed.charger, &ICharger::getChargedCapacity), 2222.0);
@@ -580,7 +614,9 @@
         QTest::qWait(100);
     }
     QCOMPARE(value(fed.charger, &ICharger::getChargedCapacity), 1234.0);
-    QCOMPARE(fed.charger.getLineSpeed(&baud, &state), 0);
+    // The values may be readable a moment before the reader has set the state.
+    QTRY_VERIFY(fed.charger.getLineSpeed(&baud, &state) == 0
+                && state != int(ChargerBase::SpeedSearching));
     QCOMPARE(baud, int(ICharger::kFastBaud));
     QTEST(state, "state");
     // The port itself was last set to the fast rate.
@@ -662,13 +698,42 @@
     PtyCharger p;
     QCOMPARE(p.charger.open(0, 0), 0);
     QTRY_COMPARE(p.charger.linkState(), int(ChargerBase::LinkUp));
-    // Half a line: the reader waits for the rest.
-    QVERIFY(p.pty.write("$1;1;;12000;"));
+    // A whole line and half of the next: the reader waits for the rest.
+    QVERIFY(p.pty.write(exampleLine106() + "$1;1;;12000;"));
+    // The second call shows that the reader is past the whole line.
+    QTRY_COMPARE(p.counter.calls.load(), 2);
     // close must not wait for the rest of the line.
     QCOMPARE(p.charger.close(), 0);
     QVERIFY(!p.charger.isRunning());
-    // At most the callback for the opened port.
-    QVERIFY(p.counter.calls.load() <= 1); // the port opened, no line
+    QCOMPARE(p.counter.calls.load(), 2); // the port opened and the whole line
+}
+
+void TestICharger::closeInTheMiddleOfALine()
+{
+    FedCharger fed;
+    const std::string line = line106(1, 700);
+    const size_t cut = line.find("16800");
+    QCOMPARE(fed.charger.open(0, 0), 0);
+    fed.feed->push(line.substr(0, cut));
+    // Every byte has been taken, so the reader is inside the line.
+    QTRY_VERIFY(fed.feed->drained());
+    QCOMPARE(fed.charger.close(), 0);
+    QVERIFY(!fed.charger.isRunning());
+    QCOMPARE(fed.feed->liveReaders.load(), 0);
+    QCOMPARE(fed.counter.calls.load(), 1); // the port opened, no line
+
+    // Opened again, the rest of that line is ignored: it neither completes the first half nor
+    // counts as damaged.
+    QCOMPARE(fed.charger.open(0, 0), 0);
+    fed.feed->push(line.substr(cut) + line106(1, 800));
+    QTRY_COMPARE(value(fed.charger, &ICharger::getChargedCapacity), 800.0);
+    int damaged = -1;
+    QCOMPARE(fed.charger.getDamagedLineCount(&damaged), 0);
+    QCOMPARE(damaged, 0);
+    // The port opened twice and one good line.
+    QTRY_COMPARE(fed.counter.calls.load(), 3);
+    QCOMPARE(fed.charger.close(), 0);
+    QCOMPARE(fed.counter.calls.load(), 3);
 }
 
 void TestICharger::hungUpTerminalDoesNotSpin()
